Several checks on the exported generators pass when a generator misbehaves. A null slot hides a write into the entry. A store of look-alike records accepts any non-zero result. Generators whose habit is open may say anything, or nothing, about a stored record. The table check runs two builds on one simulated platform, so the first can influence the second, and a find that leaves the platform unbalanced is not noticed.

These cases should be held to the model's record and length, or to leaving memory untouched, as fits the case. The generators themselves stay as they are.

These tests compare generators with an independent model, but the strict comparison sits in one place only. `WriteTheModelsRecordAndReturnItsWholeLength` checks the record, the returned length and `sim::Violations()`. The other tests also call generators that must write, or must refuse to write, and they settle for less. The cause is the same throughout: the full set of expectations is written inline in one test, and the others have a short approximation of it.

The null-argument test shows the clearest hole. It fills `slot` with `kUntouched` and compares it afterwards, but `entry` is zero-initialised and never looked at again. When `null_slot` is true, the entry is the only memory the generator receives, so the comparison of `slot` proves nothing in that round. Suppose a generator sets one byte of the entry to 5 before it notices the null slot and returns 0. Today that passes, because the result is 0 and the slot was never handed over.

`Build` already does what is needed here. It prefills a 64-byte slot and a 32-byte entry with the marker and copies the entry back after the call, and `Untouched()` compares both. I can pass it a lambda that replaces one of the two pointers with null before it calls the generator. The byte of 5 then makes `Untouched()` false. The null-entry round keeps its check on the slot, and the checks on trace size and log lines stay as they are. Comparing the entry by hand would also work, but it would repeat what `Build` does.

The look-alike test ends with `EXPECT_NE(Build(generator).result, 0)`. Take a full record, where byte 3 is 1, with a 10-character name: the proper result is 58. If a stored look-alike led the generator to return 7, or to return 58 with a damaged record, the test would still pass. Under the new expectation the result has to be 58, byte 4 has to be 53, and the record has to equal `generator.record`. The old condition is not lost, because the expected length is at least 32 and therefore never 0.

I want that expectation in one function, `ExpectWholeRecord`, which takes the generator and what was built. It holds the record comparison, both length checks and the check for violations, taken over from the model test. The model test calls it and keeps its own check of the sensor name. The alternative is to copy four assertions and their explanation into each test, which is how differences in strictness come about. The function uses `EXPECT_` macros throughout, so one wrong field does not hide the others.

The table test has an isolation problem as well. It calls `sim::Start(GeneratorBoard())` once and then builds twice, first through `table.rows[row]` and then through the listed generator. Anything the first call leaves on the simulated platform is still there for the second. I start the platform before each of the two builds, so each result stands on its own. Both then go through the shared expectation, which also brings in the returned length that this test ignores now. The row number moves into a `SCOPED_TRACE` together with the generator's name, so a failure still tells where it happened.

The stored-record test has a similar overlap. It stores the first record and clears the trace, but the platform itself carries on from the first build. `sim::ClearTrace()` is declared as clearing the trace, while `sim::Start` also forgets violations, and I want to judge the violations of the second build alone. So I start the platform again and store the record after that. The order matters, because the record has to be in the store when the second build looks for it. The look-alike test already stores its records after a start, so this sequence is nothing new.

With that in place, the second build can be checked for violations too. Finding an existing record is an early way out, and early exits are where a file or semaphore is most easily left open. The simulator judges that balance when the list is read, so reading it directly after the build is right. Today a generator could return 0, leave both buffers untouched and still hold something open, and this test would accept it. I expect the present generators to be balanced here, as that is a general rule of the simulator, but the full suite still has to confirm it on this path.

The last hole is the `continue` for `Exist::kOpen`. The comment says that either habit passes, which means either silence after the find or one further line. The code goes further and compares no lines at all. If such a generator returns 0 without logging "This sensor is already exist!", `about` is empty and the test moves on. Three or more collected lines are accepted in the same way.

I do not want to prescribe the second line for these generators, because its wording is deliberately left open. I build `expected` with the find line for every habit and add `ExistText(generator)` for `kSaid`. For `kOpen`, I add the second line that was actually logged, if there is one. An empty `about` then differs from the one expected line, and three lines differ from two. One line or two lines pass, provided the first has level I and module 42. Comparing the second line with `ExistText` would be stricter, but it would turn an open question into a requirement.

For `kSilent` and `kSaid` the comparison stays what it is now: one line for the former, two for the latter. Names of 16 characters still get only the look-alike of the other type, since there is no room to lengthen them, and I leave that alone.

Since this is test code, the real proof is that all profiles still pass. Beyond that, it is worth breaking a generator temporarily in each of these ways, for instance by writing to the entry before the null check, and confirming that the matching test fails and names the generator.

@@ -26,6 +26,18 @@
 // returns its result and the record it wrote.
 class ExportedGenerators : public testing::TestWithParam<Profile> {};
 INSTANTIATE_TEST_SUITE_P(Profiles, ExportedGenerators, testing::ValuesIn(Profiles()), ProfileName);
+
+// What a call that writes must give: the model's record, its whole length as the result, and a platform
+// on which nothing is amiss.
+void ExpectWholeRecord(const Generator &generator, const Built &built) {
+    EXPECT_TRUE(SameRecord(generator.record, built.record));
+    // The returned length is a fixed part plus the name: 48 when byte 3 is 1, otherwise 32. A
+    // 10-character name gives 58 or 42, and byte 4 must then hold that length minus 5, 53 or
+    // 37.
+    EXPECT_EQ(built.result, (built.record.sdr[3] == 1 ? 48 : 32) + generator.sensor.size());
+    EXPECT_EQ(built.result, built.record.sdr[4] + 5);
+    EXPECT_TRUE(sim::Violations().empty()) << testing::PrintToString(sim::Violations());
+}
 
 // ---- the list and the tables ------------------------------------------------------------------------------
 
@@ -106,11 +118,13 @@
             // Stops before reading past the array when the list holds more generators for this
             // table than expected.
             ASSERT_LT(row, table.wanted);
+            SCOPED_TRACE(generator.name + " in row " + std::to_string(row));
+            // The table's function at this row and the listed generator itself must both give the
+            // model's record, each on a platform that the other has not touched.
             sim::Start(GeneratorBoard());
-            // The model record must match what the table's function at this row writes and what
-            // the listed generator itself writes.
-            EXPECT_TRUE(SameRecord(generator.record, Build(table.rows[row]).record)) << row;
-            EXPECT_TRUE(SameRecord(generator.record, Build(generator).record)) << row;
+            ExpectWholeRecord(generator, Build(table.rows[row]));
+            sim::Start(GeneratorBoard());
+            ExpectWholeRecord(generator, Build(generator));
             ++row;
         }
         // Catches a list that holds fewer generators for this table than the array.
@@ -126,14 +140,8 @@
         sim::Start(GeneratorBoard());
         const Built built = Build(generator);
         ASSERT_NE(built.result, 0);
-        EXPECT_TRUE(SameRecord(generator.record, built.record));
+        ExpectWholeRecord(generator, built);
         EXPECT_EQ(built.record.Name(), generator.sensor);
-        // The returned length is a fixed part plus the name: 48 when byte 3 is 1, otherwise 32. A
-        // 10-character name gives 58 or 42, and byte 4 must then hold that length minus 5, 53 or
-        // 37.
-        EXPECT_EQ(built.result, (built.record.sdr[3] == 1 ? 48 : 32) + generator.sensor.size());
-        EXPECT_EQ(built.result, built.record.sdr[4] + 5);
-        EXPECT_TRUE(sim::Violations().empty()) << testing::PrintToString(sim::Violations());
     }
 }
 
@@ -144,11 +152,13 @@
         for (const bool null_slot : {true, false}) {
             SCOPED_TRACE(generator.name + (null_slot ? " without slot" : " without entry"));
             sim::Start(GeneratorBoard());
-            // The slot is prefilled with a marker so any write in the null-entry case shows up.
-            Bytes slot(64, kUntouched);
-            DevTabEntry entry = {};
-            EXPECT_EQ(generator.Call(null_slot ? nullptr : slot.data(), null_slot ? &entry : nullptr), 0);
-            EXPECT_EQ(slot, Bytes(64, kUntouched));
+            // Build prefills slot and entry with a marker, so a write through the one that is still
+            // handed over shows up in either case.
+            const Built built = Build([&](uint8_t *slot, DevTabEntry *entry) {
+                return generator.Call(null_slot ? nullptr : slot, null_slot ? entry : nullptr);
+            });
+            EXPECT_EQ(built.result, 0);
+            EXPECT_TRUE(built.Untouched()) << built.record;
             EXPECT_EQ(sim::Trace().size(), 2u); // nothing is asked of the platform
             // The profile's log file must hold the stat line and exactly one error line, which
             // names the generator twice.
@@ -219,13 +229,16 @@
         sim::WriteFile(kStorePath, {});
         const Built first = Build(generator);
         ASSERT_NE(first.result, 0);
-        // Storing the first record and clearing the trace makes the second build meet it, with
+        ExpectWholeRecord(generator, first);
+        // Starting afresh with the first record in the store makes the second build meet it, with
         // only that build's calls left to check.
+        sim::Start(GeneratorBoard());
         Store({first.record});
-        sim::ClearTrace();
         const Built again = Build(generator);
         EXPECT_EQ(again.result, 0);
         EXPECT_TRUE(again.Untouched());
+        // The early way out after a find must leave nothing open either.
+        EXPECT_TRUE(sim::Violations().empty()) << testing::PrintToString(sim::Violations());
         std::vector<Line> about; // what is said from the find on
         // Collects lines from the first "This sensor is already exist!" on, ignoring what the call
         // logged before the find.
@@ -233,12 +246,13 @@
             if (!about.empty() || line.text == "This sensor is already exist!")
                 about.push_back(line);
         const Exist habit = ExistHabit(generator);
-        // For kOpen either habit passes, so the lines are not compared.
-        if (habit == Exist::kOpen)
-            continue;
         std::vector<Line> expected = {{'I', 42, "This sensor is already exist!"}};
         if (habit == Exist::kSaid)
             expected.push_back(ExistText(generator));
+        // For kOpen either habit passes: the find must be told all the same, and one more line may
+        // follow it, whatever it says.
+        if (habit == Exist::kOpen && about.size() > 1)
+            expected.push_back(about[1]);
         EXPECT_EQ(about, expected);
     }
 }
@@ -262,10 +276,10 @@
             longer.sdr[at] = static_cast<uint8_t>(0xC0 + length + 1);
             longer.sdr[at + 1 + length] = 'X';
         }
-        // Neither stored record may be taken for this sensor, so the build must still write and
-        // return a length.
+        // Neither stored record may be taken for this sensor, so the build must still write the
+        // model's record and return its whole length.
         Store(length < 16 ? std::vector{other, longer} : std::vector{other});
-        EXPECT_NE(Build(generator).result, 0);
+        ExpectWholeRecord(generator, Build(generator));
     }
 }
 
